When memory runs out while the playground assembles a source, the page should always get kelm's ordinary out-of-memory result. Today a source too large to copy makes the call throw instead, and a later shortage can report out of memory alongside leftover errors or labels.

The function already intends to turn a lack of memory into a normal result: the `catch` for `std::bad_alloc` resets `outputs` and sets the outcome to `outOfMemory`, from which the status is then rendered. Two things escape that intent. The request is built before the `try`, including `request.source = bytesFromJs(source)`, which fills a `std::string` with the whole source and is one of the largest single allocations of the call. And the handler resets only `outputs`, although `errors` is assigned from the assembly earlier in the same `try`, and `labels` probably is too when `details` is set.

Take a source whose copy does not fit in the heap. At present `std::bad_alloc` is thrown outside the `try`, so it leaves the function and the page receives an exception, with no status or console text. With the request built inside the `try`, the same source reaches the handler and gives the `outOfMemory` outcome, for which `exitStatus` returns 1. Now take a source with one bad command, where memory runs out after `errorsJson` has returned. At present the outcome is `outOfMemory`, but `errors` still holds that one entry, so the editor would mark an error from a run that claims to have made nothing. Afterwards `errors` is "[]", the value it starts with.

I move the whole construction of the request rather than wrapping only the copy of the source in a second `try`, because a second handler would have to repeat the outcome that the existing one sets. The assignment of `sourceName` allocates as well, so it belongs in the same place. `request` then lives only as long as the `try` block. That should be enough, since an `Assembly` owns its strings and vectors, but I still have to check that nothing further down reads `request`. In the handler, assigning the two-character text "[]" needs no new allocation, so the recovery cannot itself run out of memory there.

A source that fits in memory gets the same request, field by field, and the same call to `kelm::assemble`, so its result does not change. A length beyond what `std::string` can hold at all raises `std::length_error`, which this handler does not catch, and I leave that as it is. A test needs a module with a small fixed heap: it should pass a source larger than that heap and expect a returned object with status 1, null outputs and "[]" for the errors, and for the labels when `details` is set. The leftover errors are harder to provoke reliably, because the allocation has to fail after the errors are rendered.

@@ -270,18 +270,18 @@
       listing ? std::vector<std::string_view>{sourceName, "/l"}
               : std::vector<std::string_view>{sourceName};
   const std::optional<CommandLine> names = parseCommandLine(arguments);
-  AssemblyRequest request;
-  request.sourceName = sourceName;
-  request.source = bytesFromJs(source);
-  request.listing = listing;
-  request.date =
-      ListingDate{date["day"].as<int>(),  date["month"].as<int>(),  date["year"].as<int>(),
-                  date["hour"].as<int>(), date["minute"].as<int>(), date["second"].as<int>()};
-  request.details = details;
   Written outputs;
   std::string errors = "[]";
   std::string labels = "[]";
   try {
+    AssemblyRequest request;
+    request.sourceName = sourceName;
+    request.source = bytesFromJs(source);
+    request.listing = listing;
+    request.date =
+        ListingDate{date["day"].as<int>(),  date["month"].as<int>(),  date["year"].as<int>(),
+                    date["hour"].as<int>(), date["minute"].as<int>(), date["second"].as<int>()};
+    request.details = details;
     Assembly assembly = kelm::assemble(request);
     errors = errorsJson(assembly.errors);
     if (details) {
@@ -289,7 +289,10 @@
     }
     outputs = written(*names, assembly);
   } catch (const std::bad_alloc&) {
+    // Nothing of such a run is shown: what was gathered before memory ran out is dropped.
     outputs = Written{};
+    errors = "[]";
+    labels = "[]";
     outputs.outcome.kind = RunOutcome::Kind::outOfMemory;
   }
   result.set("status", exitStatus(outputs.outcome));
